xShellOpen decides by the executable flag alone whether a file is a program. Folders copied or mounted from Windows often set that flag on everything, so a report or text file there is started as a program instead of opening in its default application. A flagged file whose name has an extension other than .exe should open as a document unless its content begins like a program or script. Real programs and scripts must still start with their arguments. The search for a native program behind a missing .exe name should not settle on such a document either.

xShellOpen resolves the name to an existing path and then asks two questions of it: is it a regular file, and does it carry the executable flag. If both hold, the path goes to startProgram with the caller's arguments; otherwise it goes to openUrl, so the desktop picks the default application. The flag is therefore the only thing that separates a program from a document.

That is a weak test for the files this program handles. Its installations come from Windows, and the path helpers exist because data folders are copied over from there. A FAT or NTFS volume, or a network share, is commonly mounted with the executable flag set on every file, and a copy that preserves modes carries the flag along. The present code already knows that folders carry the flag, which is why it checks isFile(), but it does not allow for documents that do.

Take a file /data/list.txt with mode 755 that begins with "total 12". Under the present lines isFile() and isExecutable() are both true, so xShellOpen calls startProgram with "/data/list.txt", no arguments and the working folder "/data". The system does not accept plain text as an executable format, so the start probably fails and the call returns false. The user sees nothing open, although the desktop could show the file without trouble. The report and sheet windows both open documents through xShellOpen, as does the ledger, so this reaches ordinary work.

The flag is still necessary, because a file without it cannot be started. What is missing is a second opinion from the file itself. I want one predicate, IsProgram, that first requires a regular file with the flag, then looks at the name, and only where the name does not settle the matter looks at the first bytes. For list.txt the suffix is "txt", the first four bytes are "tota", no known signature matches, and the path goes to openUrl as file:///data/list.txt.

Three signatures are enough. A native program begins with the ELF mark, a script that the system can start begins with "#!", and a Windows program begins with "MZ". I include the last because a system can have an interpreter registered for such files, and today a flagged one is passed to startProgram with its arguments. A script /data/tool.sh with mode 755 that begins with "#!/bin/sh" yields the four bytes "#!/b", matches the second signature, and is started with its arguments and "/data" as the working folder, the same request as now.

Names decide two cases without any reading. A file with no suffix is what a native program usually looks like, and a suffix of .exe in any letter case says program outright. For both, the flag keeps deciding as it does now. This keeps the common path cheap, and it leaves the request for a suffixless program such as ringwatch unchanged, whatever the file contains.

I considered a list of document suffixes instead, but it would have to name every type a user may keep and would be wrong for the next one. The opposite list, of program suffixes, fails on names like tool-1.2, where suffix() gives "2" although the file is a program. Reading the content handles both, since an ELF file with an odd suffix still matches. Another option is to try startProgram first and fall back to openUrl when it returns false. That would make two requests for one action, and it would hand a real program that fails to start to the desktop as if it were a document.

Reading the file brings one new failure: it may not open. A program can be executable without being readable, so a failed open must not turn it into a document. I let that case count as a program, which is what the flag alone says today. An empty file with a suffix such as .txt does open, yields no bytes and matches nothing, so it goes to the desktop, which is the sensible place for an empty log.

There is one intended consequence for scripts. A flagged file called job.sh without a "#!" line is sent to the desktop rather than to startProgram, and its arguments are dropped with it. The system itself has no interpreter to use for such a file, so starting it directly is not dependable today. The comment above xShellOpen should say plainly that arguments reach only programs and what counts as one, because "an executable file" stops being accurate.

FindFile needs the same predicate. When a name ending in .exe does not exist, it strips the suffix and accepts the remaining path if that is a regular file with the flag. With list.txt flagged, a request for list.txt.exe currently settles on list.txt and tries to start it. If only xShellOpen changed, that request would open a text document in place of a missing program. With IsProgram in both places FindFile returns an empty text, and xShellOpen returns false without launching anything. Because xEditTextFile resolves names through FindFile too, it also returns false for that odd name, which fits a file that does not exist. The ordinary case of tool.exe standing for tool is untouched, since tool has no suffix.

The predicate belongs in the anonymous namespace ahead of FindFile, because both callers need it and no other file does. It takes a QFileInfo, which xShellOpen already holds. Reading the first bytes needs QFile and QByteArray, so their headers come in. The first four bytes suffice, because the longest signature is four bytes long. I write the ELF mark with an octal escape, since a hexadecimal one would swallow the following E as another digit.

A test can pin this down with a LauncherCapture and a temporary folder. A flagged list.txt holding plain text should record one request with a url and an empty program, while a flagged tool.sh beginning with "#!/bin/sh" should record the program, its arguments and the folder. A flagged file without a suffix should still be recorded as a program. Finally, asking for list.txt.exe beside the flagged list.txt should return false and record no request at all.

@@ -1,12 +1,16 @@
 /*
  * Opens web addresses, documents and programs through the one launcher that xLauncher() returns:
  * the desktop, or a LauncherCapture that records the requests while it exists. Names in Windows
- * form are first matched to an existing file, and nothing is launched when there is none. The help
- * functions build an address and open it the same way.
+ * form are first matched to an existing file, and nothing is launched when there is none. Whether a
+ * file is started or opened as a document depends on its name and first bytes as well as on its
+ * executable flag, because files that come from Windows often carry the flag without being programs.
+ * The help functions build an address and open it the same way.
  */
 #include "library/files/OutsidePrograms.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +39,41 @@
   return false;
 }
 
+// The first bytes of the files that the system can start. The ELF mark is written in octal because
+// a hexadecimal escape would take the "E" as one more digit.
+const char* const kProgramSignatures[] = {
+    "\177ELF",  // a native program
+    "#!",       // a script that names its interpreter
+    "MZ",       // a Windows program, for which an interpreter may be registered
+};
+
+// The length of the longest signature.
+constexpr int kSignatureLength = 4;
+
+// True when the content of the file begins like a program.
+bool StartsLikeProgram(const QString& path) {
+  QFile file(path);
+  // A program may be executable without being readable; then the executable flag has to do.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray head = file.read(kSignatureLength);
+  for (const char* signature : kProgramSignatures)
+    if (head.startsWith(signature)) return true;
+  return false;
+}
+
+// True for a file to be started, false for a folder or a document.
+bool IsProgram(const QFileInfo& info) {
+  // isFile() is needed because folders usually carry the executable flag too.
+  if (!info.isFile() || !info.isExecutable()) return false;
+  // The flag alone is no proof: volumes and shares of Windows are often mounted with the flag set
+  // on every file, and copies keep it. It decides only for names that look like a program, those
+  // without a suffix and those ending in ".exe".
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty() || suffix.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) return true;
+  // With any other suffix ("list.txt", "tool.sh", "tool-1.2") the content decides.
+  return StartsLikeProgram(info.filePath());
+}
+
 // The existing file a Windows name stands for, or an empty text.
 QString FindFile(const QString& name) {
   const QString path = Paths::Resolve(Paths::Native(name));
@@ -43,7 +82,9 @@
   // looked for as "tool".
   if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
     const QString bare = Paths::Resolve(path.left(path.size() - 4));
-    if (QFileInfo(bare).isFile() && QFileInfo(bare).isExecutable()) return bare;
+    // A document does not stand in for a missing program: "list.txt.exe" is not "list.txt", even
+    // when that file carries the executable flag.
+    if (IsProgram(QFileInfo(bare))) return bare;
   }
   return QString();
 }
@@ -70,15 +111,16 @@
   return result_;
 }
 
-// Addresses are tested first, since they are not file names. `args` reach only an executable file;
-// folders and documents go to the desktop's default program.
+// Addresses are tested first, since they are not file names. `args` reach only a program, that is
+// an executable file that also passes IsProgram(). Folders and documents go to the desktop's
+// default program without `args`, and so does a script that has a suffix but no "#!" line, because
+// it names no interpreter to start it with.
 bool xShellOpen(const QString& target, const QStringList& args) {
   if (IsWebAddress(target)) return xLauncher()->openUrl(QUrl(target));
   const QString path = FindFile(target);
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
-  // isFile() is needed because folders usually carry the executable flag too.
-  if (info.isFile() && info.isExecutable())
+  if (IsProgram(info))
     return xLauncher()->startProgram(info.absoluteFilePath(), args, info.absolutePath());
   return xLauncher()->openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
